The field tests check only the exception type when a field definition is missing or a date field is read as an integer. Users see these messages as they stand, so the tests should also pin the text, including which name or field was refused.

A missing definition is covered today by `EXPECT_THROW(defs.Find("nope"), vcl::EDatabaseError)`, which is satisfied by any `EDatabaseError`, whatever its text. The value table has the same limit: its `Time` row expects the string `"EDatabaseError"` where an integer is asked for, so it records the exception's name and drops its message. The data layer raises `EDatabaseError` for many reasons, and its `what()` is meant to be shown to users unchanged. A message that lost the field's name would therefore be a real regression, and these checks would miss it.

I catch the exception and compare `what()` with `EXPECT_STREQ`. For `Find("nope")` the expected text is `Field 'nope' not found`. Under the present check an exception saying only `error` passes; under the new one it fails and both texts are printed. If `Find` does not throw at all, I report that with `ADD_FAILURE()`, not `FAIL()`, because `EXPECT_THROW` lets the test go on to the checks on the hidden column and that should stay so.

For the refused read I prefer a small separate test to another column in the value table. A message column would have to be filled in for every row, although most rows read successfully as at least one kind. The new test uses the shared fund rows, whose first row holds a date in `d_djrq`, and expects `Cannot access field 'd_djrq' as type Integer`. That wording is the one the field interface documents. I leave the float and Boolean wordings alone, since I would only be guessing how those kinds are spelled.

Two edge cases matter. A Null reads as 0 without an error, so the test first asserts that the field is not Null; otherwise a change to the shared rows would look like a missing exception. A data set's object name can also come before a message, so the new test leaves the data set unnamed and compares the whole text. Only the checks become stricter; the program's behaviour is unaffected.

@@ -186,7 +186,12 @@
     // from Find, so callers choose between testing and catching.
     EXPECT_EQ(defs.IndexOf("EN_JE"), 2);
     EXPECT_EQ(defs.IndexOf("nope"), -1);
-    EXPECT_THROW(defs.Find("nope"), vcl::EDatabaseError);
+    try {
+        defs.Find("nope");
+        ADD_FAILURE() << "no error for a missing definition";
+    } catch (const vcl::EDatabaseError& error) {
+        EXPECT_STREQ(error.what(), "Field 'nope' not found");
+    }
 
     // The hidden column has a definition but no field.
     EXPECT_EQ(dataSet.FieldCount(), 2);
@@ -309,6 +314,21 @@
                   "EDatabaseError"}),
     qztest::ParamName());
 
+// EDatabaseError has many causes, so its text must say which field was refused and as what kind.
+// The data set has no object name, so nothing stands before the message.
+TEST(FieldAccessErrors, ARefusedReadNamesTheFieldAndTheKind) {
+    TADODataSet dataSet;
+    dataSet.SetRecordset(fundRows());
+    const vcl::TField* date = dataSet.FieldByName("d_djrq");
+    ASSERT_FALSE(date->IsNull()) << "Null would read as 0 without an error";
+    try {
+        date->AsInteger();
+        FAIL() << "no error for a date read as an integer";
+    } catch (const vcl::EDatabaseError& error) {
+        EXPECT_STREQ(error.what(), "Cannot access field 'd_djrq' as type Integer");
+    }
+}
+
 // A TDateTime counts days, with the time as a fraction: 2024-03-01 is 45352, and noon adds 0.5.
 // Text columns are parsed, while an integer column is refused even though it holds a number.
 TEST(FieldDates, DatesAndDateTextsReadAsTDateTime) {
